The subject CSV tests check the export's formula guard by itself, and check separately that the reader takes a guard off. Nothing joins the two, so the sides could drift apart and an unedited export would come back with altered values. Add coverage showing that ordinary and formula-like values written through the guard read back unchanged in every text column.

The comment at the top of this test file says that the guard is checked alone at the end, while the reader's tests show it being taken off again. Each half therefore has its own expectation, and the only link between them is that somebody typed the same apostrophe in both places. If guard_csv_cell changed its prefix or its set of trigger characters, its own test would be updated along with it. The reader's test could then go on passing on cells that the export no longer produces.

That link matters because the file makes a round trip. The export guards a text, a user opens and saves the file, and read_subject_csv supplies the rows for the preview and the apply. The proposed values are compared with the stored ones byte for byte, so a leftover apostrophe would count as a changed field. Removal also has to work in each of the five text columns, because a fault in one column would affect only that field. The hand-written cells probably do not put a removable guard in every column, so I want a test that does so by construction.

I build the file in the test by passing each value through guard_csv_cell and placing the result in all the columns of kTextColumns. I could add more hand-written guarded cells to the existing row test instead, but that would repeat the apostrophe by hand and leave the two sides unconnected. Looping over kTextColumns also lets a failure name its column. Each cell is quoted, each row gets its own Record ID, and is_staff is false, so nothing but the texts is of interest.

Take "-17". The guard turns it into "'-17", the file holds that as a quoted cell, and the reader has to give "-17" again in all five columns. The present tests check the two steps on separately written literals, whereas the new one feeds the first step's output into the second. The value "'abc" covers the opposite direction: the guard gives it no second apostrophe, and the reader must not strip the one that belongs to it. Likewise "a=b" goes out and comes back as it is, since only the first character decides.

I leave out values that start with a tab or a carriage return. The reader trims its texts, so the outcome for those values depends on trimming as well as on the apostrophe, and I do not want to fix that behaviour here by guesswork. The test should also require an empty error list and exactly one row per value before it compares texts, so that a rejected row cannot shift the comparison. Finally, the comment at the top needs to say that the guard's own output is now read back too. No production code has to change for this.

@@ -16,8 +16,9 @@
 // split into rows and errors. A bad path or header fails the whole read, while a bad cell or line
 // becomes an error entry with its row number and the reading goes on. Rows and errors come back as
 // two lists, so a test has to match each against the input through csv_row, where the header is
-// row 1. The guard used by the export is checked alone at the end; the reader's tests show it
-// being taken off again.
+// row 1. The guard used by the export is checked alone at the end. That the reader takes it off
+// again is shown on cells written by hand, and then on cells that the guard itself made, in each
+// text column.
 constexpr const char* kHeaderLine =
     "record_id,person_id,display_name,grade_or_year,team_or_group,jersey_number,is_staff\n";
 
@@ -228,6 +229,30 @@
   EXPECT_EQ(r->errors[1].csv_row, 7u);
 }
 
+// A value that goes out through the guard has to come back as it was, or a file that nobody edited
+// would show changes when it is imported.
+TEST_F(SubjectCsvFile, GuardedValuesReadBackUnchangedInEveryTextColumn) {
+  // The first four get an apostrophe, the last two do not. A leading tab or carriage return is
+  // left out, because the reader also trims its cells and this test is about the apostrophe.
+  const std::string_view values[] = {"=SUM(A1)", "+1", "-17", "@x", "'abc", "a=b"};
+  std::string body;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    body += std::to_string(i + 1);
+    for (size_t col = 0; col < commands::kTextColumns.size(); ++col)
+      body += ",\"" + commands::guard_csv_cell(values[i]) + "\"";
+    body += ",false\n";
+  }
+  auto r = read(kHeaderLine + body);
+  ASSERT_TRUE(r) << r.error().outermost();
+  EXPECT_TRUE(r->errors.empty());
+  ASSERT_EQ(r->rows.size(), std::size(values));
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const commands::CsvTexts texts = r->rows[i].texts();
+    for (size_t col = 0; col < texts.size(); ++col)
+      EXPECT_EQ(texts[col], values[i]) << commands::kTextColumns[col];
+  }
+}
+
 // Only the first character decides: "a=b" and " =x" stay as they are. A leading apostrophe is not
 // a trigger, so "'abc" does not get a second one.
 TEST(SubjectCsvGuard, FormulaLikeCellsGetAnApostrophe) {
